Key lines and whole files on the station's own disk are only handled properly when their lines end in LF. From a CRLF file, Load leaves carriage returns in the value, so saving it back unchanged is refused as control characters, and saving a new value changes the line ends it writes to LF. Local reads should give the value without the carriage returns of its line ends, and local saves should keep CRLF. For whole-file values the file's first line decides. A CRLF `KEY=` line with nothing after it should stay untouched, as in an LF file.

The local path reads with std::getline, which cuts at '\n' and leaves a preceding '\r' on the line. LoadLocal searches that raw line for the needle and takes everything after the first '=', so the carriage return becomes part of mValue. For a CRLF file containing PORT=1, the loaded value is "1\r". A local write is checked for control characters first, and '\r' is one, so a Load followed directly by a Save fails with -1 even though nobody changed anything.

Setting a clean value avoids the refusal but shows the second half of the problem. The loop in SaveLocal replaces the whole line with key and value and then adds '\n'. With the value 2, the matching line becomes PORT=2 with a plain LF, while the other lines still carry their '\r' inside the text. The result is a file with mixed line ends. The loop also compares line.size() with key.size(): a bare PORT= line in a CRLF file has 6 characters against a key of 5, so it gets replaced, although the comment says a bare key stays as it is.

Whole-file mode has the same cause. The trailing line ends are removed, but a '\r' before an inner '\n' stays. The content "a\r\nb\r\n" loads as "a\r\nb", and FitsWholeFile refuses that on Save. A single line "a\r\n" loads as "a" and can be saved, but it comes back as "a\n", so the file silently changes its line end.

I could let '\r' through the two checks, but then every user of GetValue would still receive it, and a stray carriage return in the middle of a value would be accepted too. I prefer to keep the checks strict and treat the carriage return as part of the line end, which is what it is. Load drops it, Save puts it back, and mValue uses plain '\n' between lines. A small helper, StripCarriageReturn, removes one trailing '\r' and reports whether there was one, so both directions can share it.

For key lines the save loop can decide line by line: it strips the carriage return, compares and replaces as before, then writes "\r\n" if the line had one and '\n' otherwise. PORT=1 in a CRLF file therefore loads as "1", and saving 2 writes "PORT=2\r\n". Untouched lines come out with the same bytes as today, even in a file with mixed line ends. A bare PORT= line followed by CRLF is now 5 characters after stripping, so it is left alone like its LF counterpart.

A whole-file value cannot remember the line ends of individual lines, because a caller may replace the entire text. UsesCrlf therefore looks at the first line of the file on disk just before writing, and every '\n' in the value, plus the final one, gets that kind of line end. The content "a\r\nb\r\n" loads as "a\nb" and is saved as the same bytes it came from. A mixed file that could not be saved back before is now written with the line end of its first line, which seems a fair price. If the path cannot be opened, the answer is false and the file gets LF as today.

Only one '\r' directly before a '\n' is dropped inside whole-file content, so a lone carriage return between other characters stays in the value and is still refused. Values that a caller sets with '\r' in them are refused as well. LF files take the same route with nothing to strip, and their results do not change. I leave the master link alone, since there the station sends a script line and the file is handled on the master.

Tests should pin down a CRLF key file in plain and quoted mode: the loaded value has no '\r', Save returns 0, and the neighbouring lines keep their bytes. They should also cover a bare key with CRLF, a multi-line whole file that survives Load and Save unchanged, a mixed whole file that follows its first line, and a lone '\r' that still gives -1.

@@ -3,7 +3,8 @@
  * sent to the master. Load fills mValue and Save writes it back. mReadable ties the two together:
  * a failed read through the link blocks saving until a later Load succeeds. Location, link, field
  * and surrounding text have to be set before the Load or Save they are meant for. Local writes go
- * through ReplaceFile after a check for control characters.
+ * through ReplaceFile after a check for control characters. Local files may have LF or CRLF line
+ * ends: Load leaves the carriage return of a line end out of mValue, and Save puts it back.
  */
 #include "menu/setup/TFileParamValue.h"
 
@@ -35,9 +36,28 @@
     return true;
 }
 
+// Takes off the carriage return that std::getline leaves at the end of a CRLF line; true when
+// there was one.
+bool StripCarriageReturn(std::string& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    return true;
+}
+
+// Whether the first line of the file ends in CRLF; false also when the file cannot be opened.
+bool UsesCrlf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && StripCarriageReturn(line);
+}
+
 bool FitsWholeFile(const std::string& text)
 {
-    // A carriage return is still refused here, so only plain newlines may separate lines.
+    // A carriage return is still refused here, so only plain newlines may separate lines;
+    // SaveLocal turns them into CRLF for a file that uses it.
     for (unsigned char ch : text)
         if ((ch < 32 && ch != '\n' && ch != '\t') || ch == 127)
             return false;
@@ -149,7 +169,13 @@
     if (mMode == fileparam::kWholeFile) {
         std::stringstream content;
         content << file.rdbuf();
-        std::string text = content.str();
+        // Inside the value every CRLF becomes a plain newline; a lone carriage return stays.
+        std::string text;
+        for (char ch : content.str()) {
+            if (ch == '\n')
+                StripCarriageReturn(text);
+            text += ch;
+        }
         // All trailing line ends go, and SaveLocal puts one back: "a\n\n" loads as "a" and is
         // saved as "a\n".
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -160,6 +186,7 @@
     const std::string needle = mKey + "=";
     std::string line;
     while (std::getline(file, line)) {
+        StripCarriageReturn(line);
         if (line.find(needle) == std::string::npos)
             continue;
         // The value starts after the first '=', so "URL=a=b" gives "a=b". The first matching line
@@ -214,7 +241,17 @@
             Logf(5, 0, "File value of %s: not saved: the content holds control characters", mFileName.c_str());
             return -1;
         }
-        return ReplaceFile(mFileName, mValue + "\n") ? 0 : -1;
+        // The file on disk decides the line end for the whole content.
+        const std::string lineEnd = UsesCrlf(mFileName) ? "\r\n" : "\n";
+        std::string content;
+        for (char ch : mValue) {
+            if (ch == '\n')
+                content += lineEnd;
+            else
+                content += ch;
+        }
+        content += lineEnd;
+        return ReplaceFile(mFileName, content) ? 0 : -1;
     }
     // The surrounding texts are checked too, since a line break in any of the three would add a
     // line to the file.
@@ -237,12 +274,14 @@
     std::string text;
     std::string line;
     while (std::getline(in, line)) {
+        // Each line keeps its own kind of line end.
+        const bool crlf = StripCarriageReturn(line);
         // For the key "PORT=" (5 characters) the line "PORT=1" is replaced, while a bare "PORT="
         // is not longer than the key and stays as it is.
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
             line = key + value;
         text += line;
-        text += '\n';
+        text += crlf ? "\r\n" : "\n";
     }
     in.close();
     if (!ReplaceFile(mFileName, text)) {
